When a page bar holds more pages than its strip has room for, the tab titles are shortened, and hovering over a tab does not reveal the rest. Resting the pointer on a tab should show that page's full title, so that similar pages can be told apart without opening them.

PageBarBody paints the strip through PaintBody and handles resizing and the mouse, but it does nothing with QEvent::ToolTip. The event therefore goes to the default QWidget handling, which only shows a tooltip text set on the widget as a whole. That matters because LayoutPages squeezes tabs to equal shares when they do not fit, and ElideTitle then drops characters two at a time and ends the title in "...". With very little room, a title loses 22 characters, and the user has to activate the page to find out which one it is.

I handle the event in PageBarBody because the tabs are painted areas of this one widget, not widgets of their own. Calling setToolTip on the body would give one text for the page area and the whole strip, and it would have to be updated on every mouse move. Asking TabAt for the tab at the time of the event uses the tab rectangles directly, so it stays correct after tabs are reordered or resized. I show the title for any tab, shortened or not. Limiting it to shortened titles would mean repeating the text and icon offsets from the tab drawing, and the two calculations could drift apart.

Suppose the second tab belongs to a page titled "Data" and the pointer rests on it. Today the event falls through to QWidget, and no title appears unless somebody has set a tooltip on the body. With the change, QToolTip::showText receives "Data" together with that tab's m_rect, so the tooltip disappears once the pointer leaves that tab, even if it moves straight to the neighbouring one. If the pointer is at a point without a tab, GetPageItem should give null for the index from TabAt, and the event still reaches QWidget::event as it does now. This also covers tooltip events that a page ignores and Qt passes up to the body.

A test can add two pages, send a QHelpEvent to Body() at the centre of GetPageItem(1)->m_rect, and expect QToolTip::text() to equal the full title. The same event at the centre of PageArea() should bring up no page title. One limit remains: QToolTip renders text that looks like markup as rich text. Page titles are probably plain words, so I pass them on unescaped.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ulv {
 
@@ -164,6 +166,20 @@
     {
         QPainter p(this);
         m_bar->PaintBody(p);
+    }
+    // Resting the pointer on a tab shows the page's full title, which the strip may have shortened.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // Away from the tabs there is no item, and the default handling below applies.
+            if (const DockPageItem* item = m_bar->GetPageItem(m_bar->TabAt(help->pos()))) {
+                // The tab's rectangle makes the tooltip go away when the pointer leaves that tab.
+                QToolTip::showText(help->globalPos(), item->m_sTitle, this, item->m_rect);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
     // Page geometry follows the body size.
     void resizeEvent(QResizeEvent*) override { m_bar->LayoutPages(); }
